The page drawing benchmarks time raster images, SVG and the bare layout, but not PDF. A slower PDF export or a larger PDF file therefore goes unnoticed. We want the same dense page timed as PDF too, with the file size reported as for SVG.

The registered benchmarks cover two raster resolutions, SVG and the layout alone, so no figure exists for a page written as PDF. That gap matters because the canvas treats PDF as a device of its own: `CanvasKind` has a `Pdf` value, and `QtCanvas` switches between page space and device space partly to keep a PDF page's stream small. If that saving were lost, the raster and SVG timings would probably not show it.

I add a separate benchmark beside `BM_DrawPageSvg`, with the same shape: build the document once, then create buffer, device, painter and canvas for each iteration, and report `bytes` at the end. Folding both formats into one templated helper is possible, but their setup differs. `QSvgGenerator` takes its size in dots, while `QPdfWriter` takes a physical page size and margins, so a shared function would be mostly branches. The writer comes from Qt, which the benchmark already uses for its buffer and images.

The details to get right are units and margins. Page units are tenths of a millimetre, so a resolution of 254 makes one unit one dot. An area 2100 units wide and 2970 high becomes a page of 210 by 297 millimetres after division by 10.0. The margins must be set to zero, because the writer's default margins would shrink the painted area and shift the drawing. The size is read after `painter.end()`, since the PDF is only finished then; reading it earlier would give too small a count.

Today a `--benchmark_filter=Pdf` run matches none of the registered names; afterwards it runs one benchmark, in milliseconds, with a `bytes` counter. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The opening comment lists what is measured, so it has to mention PDF. There is no assertion to write here, but a first run should check that `bytes` is well above zero and that it barely changes between runs.

@@ -1,12 +1,15 @@
 // Speed of the page pass on a dense page (10 staves of 80 elements: clefs, bars, single notes and three-note
 // chords with accidentals, braces and brackets): to a raster at 96 and 300 dpi, as the editor's window and a
-// print preview draw it, to SVG, and the layout alone. What is drawn is whatever the element drawer draws.
+// print preview draw it, to SVG, to PDF, and the layout alone. What is drawn is whatever the element drawer draws.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -125,6 +128,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A one-page PDF file without margins; at 254 dpi one device dot is one page unit, as for SVG.
+void BM_DrawPagePdf(benchmark::State& state) {
+    ScoreDocument doc = DensePage();
+    const Box area = PageArea(doc, 1);
+    const QSizeF millimetres((area.right - area.left) / 10.0, (area.top - area.bottom) / 10.0);
+    DrawingContext dc;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setResolution(254);
+        pdf.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&pdf);
+        QtCanvas canvas(painter, CanvasKind::Pdf);
+        canvas.setWindowOrigin({area.left, area.bottom});
+        dc.canvas = &canvas;
+        DrawPage(dc, doc);
+        painter.end();  // completes the file
+        bytes = static_cast<std::size_t>(buffer.size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The layout state alone (staff places, clef tables), as editing rebuilds it between paints.
 void BM_PageLayoutOnly(benchmark::State& state) {
     ScoreDocument doc = DensePage();
@@ -138,6 +166,7 @@
 BENCHMARK(BM_DrawPage96Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage300Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLayoutOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
